Make the colour balance table builder explain itself when a result looks wrong. Today it silently clamps entries that a shadows, midtones or highlights step pushes outside 0..255. It also accepts out-of-range settings without a word, and it quietly rewrites the caller's contrast when that is below -126. Someone looking at flattened shadows or a slider that moved by itself has nothing to go on. We want opt-in diagnostics on stderr that cover these three cases and name the axis and range where they apply. They must be off by default, and the tables must stay exactly the same either way.

The table builder loses information in three ways, and it reports none of them. `step` casts its result to `int` and passes it straight to `std::clamp`, so an entry that lands on 0 naturally looks the same as one that was forced there. `colourBalanceTables` uses whatever amounts it receives, although the documented ranges are -100..100 for balance and -127..127 for brightness and contrast. `brightnessContrast` replaces a contrast below -126 through its reference parameter, so the caller's own struct changes.

The third case is the most surprising one, because -127 lies inside the documented contrast range. The caller in `colour_balance.cpp` passes `values()` directly, so the rewritten number probably ends up in the stored settings of the effect. The existing comment admits the write-back, but nobody sees it while the program runs. I want to keep that behaviour and make it observable.

A concrete case for the clamping is red shadows at -100 with the other two red amounts at 0. For `v` = 97 the shadows weight is about 0.983, so the sum is about -1.3. It truncates to -1 and is clamped to 0. For `v` = 98 the sum is about -0.25, which truncates to 0 without any clamping. Entries 0 to 97 therefore collapse because of the clamp, and the present code leaves no trace of it. With logging on, the new code prints "rfx colour tables: red shadows step clamped 98 entries to 0 and 0 to 255". The table itself is identical.

For the write-back, take contrast -127 and brightness 0. Today the first entry that reaches `brightnessContrast` sets the contrast to -126, and the function returns as if nothing had happened. With logging on, the tables and the stored -126 are the same, but stderr also gets "rfx colour tables: contrast -127 changed to -126 in the caller's values".

The clamp count has to be taken inside `step`, because that is the only place where the unclamped integer exists. Comparing finished tables afterwards cannot separate entry 97 from entry 98 in the example above. The steps are also chained, so the final table does not show which of the three caused the loss. I therefore give `step` a counter to fill, and `balanceTable` keeps one counter per range and reports those that are not zero. Counting happens whether or not logging is on, since two integer comparisons per step are cheaper to keep than a second version of the function.

The contrast message belongs in `colourBalanceTables` and not in `brightnessContrast`. The latter runs once per entry and only sees the old value on its first call, so a message there would depend on a side effect of the loop order. Remembering the requested contrast before the loops and comparing it afterwards gives a single line per call, and it reports what actually happened to the struct. It does not repeat the -126 limit in a second condition.

Range checks run before any table is built. This matters for a balance amount that is not a number or is extremely large, because the cast to `int` in `step` has no defined result for such a sum. The message should already be out by then. The check is written as `!(std::fabs(value) <= limit)`, so a NaN also counts as outside. An amount of exactly 100 or -100 stays silent, while 120 in red shadows prints "rfx colour tables: red shadows 120 is outside -100..100". I only report these values. Clamping them would alter results for callers that pass them today.

The output must be opt-in, because the tables are probably rebuilt often while a user drags a slider, and a line for every clamped range would flood stderr. A compile-time switch would avoid even the small check, but it would require a special build on the machine where the odd picture appears. An environment variable, `RFX_COLOUR_TABLES_LOG`, works with the build that is already there. It is read once through a function-local static, the same pattern that `transfer` uses. The consequence is that changing the variable in a running process has no effect.

An unset or empty variable, or one that starts with 0, keeps logging off, so setting it to 0 does what people expect. `std::getenv` and `std::fprintf` are standard. Some Windows toolchains warn about `getenv`, so it is worth checking whether the build treats that warning as an error.

No signature that other files use changes. `colourBalanceTables` keeps its parameter and return type, while `step` and `balanceTable` sit in the unnamed namespace and can take extra parameters freely. The arithmetic in `step` is the same expression, only stored in a local before the clamp.

A test should first pin down that the tables are equal with the variable set and unset, for zero values and for extreme ones. Because the variable is read once, this needs two processes. With logging on, the red shadows example should give the 98-entry line, and contrast -127 should give one write-back line and leave -126 in the struct. Contrast -126 should give no write-back line, and a struct of all zeros should print nothing.

@@ -3,14 +3,44 @@
  * and a highlights step for its axis, then through the brightness and contrast curve when either
  * is set. The transfer weights the steps use are built once, on first use, and shared by every
  * later call.
+ *
+ * Setting RFX_COLOUR_TABLES_LOG in the environment reports out-of-range values, clamped entries
+ * and a changed contrast on stderr. The tables are the same with and without it.
  */
 #include "colour_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rfx {
 namespace {
+
+const char* const kAxisNames[3] = {"red", "green", "blue"};
+const char* const kRangeNames[3] = {"shadows", "midtones", "highlights"};
+
+// How many entries of one table a step forced to 0 (low) or to 255 (high).
+struct ClampCount {
+  int low = 0, high = 0;
+};
+
+// The variable is read once. Unset, empty or starting with 0 means off.
+bool loggingEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("RFX_COLOUR_TABLES_LOG");
+    return setting != nullptr && *setting != '\0' && *setting != '0';
+  }();
+  return enabled;
+}
+
+// Reports a value outside -limit..limit. The negated comparison also catches NaN.
+void checkRange(const char* group, const char* name, double value, double limit) {
+  if (!(std::fabs(value) <= limit)) {
+    std::fprintf(stderr, "rfx colour tables: %s %s %g is outside -%g..%g\n", group, name, value,
+                 limit, limit);
+  }
+}
 
 struct TransferTables {
   double highlights_add[256], shadows_sub[256];
@@ -39,28 +69,42 @@
 
 // A positive amount uses the add table; zero or negative uses the sub table. For example v = 127,
 // amount 50 and hump 0.667 give 160.35, which truncates to 160 and is then clamped to 0..255.
-int step(int v, double amount, const double* add, const double* sub) {
+// A truncated result outside 0..255 is counted in clamped.
+int step(int v, double amount, const double* add, const double* sub, ClampCount& clamped) {
   const double* table = amount > 0 ? add : sub;
-  return std::clamp(static_cast<int>(v + amount * table[v]), 0, 255);
+  const int moved = static_cast<int>(v + amount * table[v]);
+  if (moved < 0) ++clamped.low;
+  if (moved > 255) ++clamped.high;
+  return std::clamp(moved, 0, 255);
 }
 
-Lut balanceTable(const double values[3]) {
+Lut balanceTable(const double values[3], const char* axisName) {
   const TransferTables& t = transfer();
   Lut lut{};
+  ClampCount clamped[3];
   for (int i = 0; i < 256; ++i) {
     // The steps are chained, so each one looks up its weight at the value the previous step
     // produced.
-    int v = step(i, values[0], t.shadows_add, t.shadows_sub);
-    v = step(v, values[1], t.midtones_add, t.midtones_sub);
-    v = step(v, values[2], t.highlights_add, t.highlights_sub);
+    int v = step(i, values[0], t.shadows_add, t.shadows_sub, clamped[0]);
+    v = step(v, values[1], t.midtones_add, t.midtones_sub, clamped[1]);
+    v = step(v, values[2], t.highlights_add, t.highlights_sub, clamped[2]);
     lut[i] = static_cast<uint8_t>(v);
+  }
+  if (loggingEnabled()) {
+    for (int range = 0; range < 3; ++range) {
+      const ClampCount& c = clamped[range];
+      if (c.low == 0 && c.high == 0) continue;
+      std::fprintf(stderr, "rfx colour tables: %s %s step clamped %d entries to 0 and %d to 255\n",
+                   axisName, kRangeNames[range], c.low, c.high);
+    }
   }
   return lut;
 }
 
 // Negative brightness scales x towards 0 and positive brightness moves it towards 1. Contrast then
 // bends the distance from the nearer end with a power curve that is symmetric about 0.5. Contrast
-// is clamped to -126 through the reference, which changes the caller's stored value.
+// is clamped to -126 through the reference, which changes the caller's stored value;
+// colourBalanceTables reports that change when logging is on.
 uint8_t brightnessContrast(uint8_t entry, int brightness, int& contrast) {
   float x = entry / 255.0f;
   if (brightness < 0) {
@@ -86,12 +130,25 @@
 }  // namespace
 
 std::array<Lut, 3> colourBalanceTables(ColourBalanceValues& values) {
+  if (loggingEnabled()) {
+    for (int axis = 0; axis < 3; ++axis)
+      for (int range = 0; range < 3; ++range)
+        checkRange(kAxisNames[axis], kRangeNames[range], values.balance[axis][range], 100);
+    checkRange("curve", "brightness", values.brightness, 127);
+    checkRange("curve", "contrast", values.contrast, 127);
+  }
   std::array<Lut, 3> tables{};
   // Table 0 is red (cyan-red axis), 1 green, 2 blue.
-  for (int axis = 0; axis < 3; ++axis) tables[axis] = balanceTable(values.balance[axis]);
+  for (int axis = 0; axis < 3; ++axis)
+    tables[axis] = balanceTable(values.balance[axis], kAxisNames[axis]);
   if (values.brightness != 0 || values.contrast != 0) {
+    const int requested = values.contrast;
     for (Lut& lut : tables)
       for (uint8_t& e : lut) e = brightnessContrast(e, values.brightness, values.contrast);
+    if (loggingEnabled() && values.contrast != requested) {
+      std::fprintf(stderr, "rfx colour tables: contrast %d changed to %d in the caller's values\n",
+                   requested, values.contrast);
+    }
   }
   return tables;
 }
